Reading a Sudoku from a picture only works when the grid is dark ink on light paper. A screenshot or photo of a dark theme, with light lines and digits on a dark background, is treated as if it held no grid, so players who use dark screens cannot import their puzzles. Locating the grid, reading its digits, detecting its regions and detecting a marked X should work for such grids too. Where a grid is found today, results must stay the same. A pattern of light squares separated by still lighter gaps must not start to count as a grid.

All four entry points depend on a single search of the image as it is given. `locateGrid` calls `findGridQuad` on `gray` and returns `std::nullopt` when there is no quad. `recognizeDigits`, `detectRegions` and `detectX` each call `findAndRectify` on `gray` and give up in the same way, with `detectX` answering false. None of them considers that the ink might be lighter than the paper.

That matters because the finder is defined around dark lines. `gridScore` is documented as the contrast share by which the line positions are darker than the cell middles, with 0 or less meaning no grid, and `minGridScore` in `ReadingTuning` is 0.12. On a dark theme the line positions are lighter than the cell middles, so the score has the wrong sign. The finder probably rejects such a quad even if its outline is detected.

Take a screenshot whose paper has grey level 24 and whose lines and digits have level 220. Today the line positions are brighter than the cells, so I expect `findGridQuad` to return nothing, and then `locateGrid` returns nothing as well. In the negative the paper becomes 231 and the ink 35, which is the ordinary case that the finder, the rectifier and the digit reader expect.

The simplest solution is therefore to leave the finder alone and give it the negative. Teaching `gridScore`, the line following and the patch cutter about a second polarity would touch several components that all assume dark ink, whereas `cv::bitwise_not` on an 8-bit grey image maps each level v to 255 - v and solves the problem once, before any of them run. It is part of the OpenCV core module, which the headers already include.

The order of the two searches decides whether existing results survive. I search the image as taken first and turn to the negative only when that finds nothing. Any image that gives a grid today then takes exactly the same path: `locateGrid` keeps its quad, and the crop functions keep the grid from `findAndRectify`. Comparing both polarities every time would double the search cost for ordinary photos and could change an answer that is already good. It follows that a light grid wins when a picture holds both kinds, which I accept because it is today's answer.

The negative also creates a new way to be wrong. Light tiles with lighter grout look like dark lines on lighter cells once inverted. If the tiles are at 190 and the grout at 240, the negative has cells at 65 and lines at 15, and the finder could well accept a suitable nine-by-nine patch of them. The request excludes this pattern, so a quad found in the negative needs one more check against the original image.

The check is that the paper inside the quad really is dark. `paperLevel` takes the median grey level of the original image over evenly spread points, and `findDarkGrid` refuses the quad when that level is at or above `kMidGrey`, which is 128. The screenshot gives a level of 24 and passes, while the tiles give 190 and are refused. A fixed middle level is crude, and a badly overexposed photo of a dark screen could fall on the wrong side of it. It does, however, state directly what a dark background means, and a failure there leaves the image with today's answer.

The choice of sample points matters a little. With 36 steps a side there are four per cell, at 1/8, 3/8, 5/8 and 7/8 of its width, so on a square grid no point lies on a ruled line. Some points hit digit strokes, but they are a minority, and the median ignores them. `pointIn` interpolates linearly between the corners, which `Quad` keeps clockwise from the top left. This is not a true perspective mapping, so on a slanted grid some points drift towards the lines, and the median tolerates that too. A mean would be pulled up by bright digits and lines, which is why I do not use one.

The two kinds of caller need different things from the dark search. `locateGrid` wants corners only, with `GridChoice::likeliest` and the tuning it was given. The crop functions want a rectified grid and should use `GridChoice::nearestCentre`, which matches the documented rule of `findAndRectify`. `findDarkGrid` therefore takes the choice and the tuning and returns the negative together with the quad, so that the crop path can rectify the same image in which the corners were found.

The three crop functions must agree on the polarity, otherwise a dark puzzle could come back with digits but without its regions or its X. They share `gridOfCrop`, which tries `findAndRectify` first and otherwise passes the negative and its quad to `rectifyGrid` with the default tuning and light. The grid that comes back always has dark ink on light paper, so `readDigits`, `measureBorders` and `measureDiagonals` can be called as they are now. I could have called `findAndRectify` on the negative instead, but it returns only the rectified grid and not the quad, and the paper check needs the quad.

Empty images need care. `engine/api_ocr.cpp` tests `gray.empty()` before the three crop calls, but `locateGrid` is public and I should not rely on every caller doing that. `findDarkGrid` returns nothing for an empty image before it inverts or samples anything. The sample coordinates are clamped to the image as well, because a detected corner may lie slightly outside it.

The cost falls on images without a grid as taken, which are now searched twice. A crop of a dark grid also pays the extra search in each of the three crop functions, since each finds its grid independently, as it does today. I prefer that to guessing the polarity in advance from the brightness of the whole image: a dark screen photographed on a bright desk would be misjudged, and the dark ink of an ordinary page says little about its paper.

No declaration changes, so the benchmarks and tools that call `locateGrid` with or without a tuning compile as before. The photo set tool passes its own tuning, and the dark search uses that same tuning, so the settings apply equally to both polarities. The one visible difference for callers is that some images that gave nothing now give a result.

A test should render a puzzle, invert it, and expect the same box from `locateGrid` within a pixel or so, the same digits from `recognizeDigits`, and the same answers from `detectRegions` and `detectX` as for the upright polarity. It should also cover a blank dark image, an empty image passed to `locateGrid`, and light squares with lighter gaps, all of which must still give nothing. How well the digit and print models cope with photographed screens, where light strokes may bloom, still has to be checked on real pictures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cell_patch.h"
 #include "digit_classifier.h"
@@ -11,8 +13,62 @@
 
 namespace grivelle::ocr {
 
+namespace {
+
+// Paper below this grey level is dark.
+constexpr double kMidGrey = 128.0;
+
+// A grid drawn light on dark, as a dark screen shows it: the negative of its image, where the
+// lines and digits are dark ink on light paper, and its corners.
+struct DarkGrid {
+  cv::Mat negative;
+  Quad quad;
+};
+
+// The point at these shares of the way across and down a quad.
+cv::Point2f pointIn(const Quad &quad, float across, float down) {
+  const cv::Point2f upper = quad[0] + (quad[1] - quad[0]) * across;
+  const cv::Point2f lower = quad[3] + (quad[2] - quad[3]) * across;
+  return upper + (lower - upper) * down;
+}
+
+// The grey level of the paper inside a quad: the median over points spread evenly across it,
+// four a side in each cell, most of which fall clear of the lines and digits.
+double paperLevel(const cv::Mat &gray, const Quad &quad) {
+  constexpr int kSteps = 4 * 9;
+  std::vector<double> levels;
+  levels.reserve(kSteps * kSteps);
+  for (int r = 0; r < kSteps; ++r) {
+    for (int c = 0; c < kSteps; ++c) {
+      const cv::Point2f p = pointIn(quad, (c + 0.5f) / kSteps, (r + 0.5f) / kSteps);
+      const int x = std::clamp(static_cast<int>(p.x), 0, gray.cols - 1);
+      const int y = std::clamp(static_cast<int>(p.y), 0, gray.rows - 1);
+      levels.push_back(gray.at<uchar>(y, x));
+    }
+  }
+  return median(std::move(levels));
+}
+
+// The grid of an image that draws it light on dark. The negative also turns light squares with
+// lighter gaps between them into a ruled grid, so the paper must be dark in the image itself.
+std::optional<DarkGrid> findDarkGrid(const cv::Mat &gray, GridChoice choice,
+                                     const ReadingTuning &tuning = {}) {
+  if (gray.empty()) return std::nullopt;
+  cv::Mat negative;
+  cv::bitwise_not(gray, negative);
+  const auto quad = findGridQuad(negative, choice, tuning);
+  if (!quad || paperLevel(gray, *quad) >= kMidGrey) return std::nullopt;
+  return DarkGrid{negative, *quad};
+}
+
+}  // namespace
+
 std::optional<PixelRect> locateGrid(const cv::Mat &gray, const ReadingTuning &tuning) {
-  const auto quad = findGridQuad(gray, GridChoice::likeliest, tuning);
+  auto quad = findGridQuad(gray, GridChoice::likeliest, tuning);
+  if (!quad) {
+    // No dark ruling on light paper: perhaps a light one on dark.
+    if (const auto dark = findDarkGrid(gray, GridChoice::likeliest, tuning)) quad = dark->quad;
+  }
   if (!quad) return std::nullopt;
   float left = quad->front().x, right = left, top = quad->front().y, bottom = top;
   for (const auto &p : *quad) {
@@ -140,20 +196,33 @@
   return printedDigits(readMarks(grid, model, tuning), model, printTest, housesOf(grid), tuning);
 }
 
+namespace {
+
+// The rectified grid of a crop, always dark ink on light paper: as taken where the crop shows
+// such a grid, otherwise from the negative where it shows one drawn light on dark.
+std::optional<cv::Mat> gridOfCrop(const cv::Mat &gray) {
+  if (auto grid = findAndRectify(gray)) return grid;
+  const auto dark = findDarkGrid(gray, GridChoice::nearestCentre);
+  if (!dark) return std::nullopt;
+  return rectifyGrid(dark->negative, dark->quad);
+}
+
+}  // namespace
+
 std::optional<CellValues> recognizeDigits(const cv::Mat &gray) {
-  const auto grid = findAndRectify(gray);
+  const auto grid = gridOfCrop(gray);
   if (!grid) return std::nullopt;
   return readDigits(*grid);
 }
 
 std::optional<CellValues> detectRegions(const cv::Mat &gray) {
-  const auto grid = findAndRectify(gray);
+  const auto grid = gridOfCrop(gray);
   if (!grid) return std::nullopt;
   return regionsFromBorders(measureBorders(*grid));
 }
 
 bool detectX(const cv::Mat &gray) {
-  const auto grid = findAndRectify(gray);
+  const auto grid = gridOfCrop(gray);
   return grid && marksBothDiagonals(measureDiagonals(*grid));
 }
 
